The tests of the mate-information reader check too little of what it returns. Several read one or two of an entry's five values, the test that uses the pool samples three names, and malformed lines are tried without a pool alone. No test passes a file written by LocusCollector to the reader, although marking duplicates depends on that. I want these tests to compare whole entries, to cover long names over several chunks and malformed lines on the pool, and to read collected files back, both compressed and plain. The program itself must not change.

The mate-information reader turns score lines into entries of five numbers: `fivePrime`, `alignEnd`, `score`, `flags` and `ordinal`. Razed judges a pair from these numbers when it meets one read without the other, so a wrong value in any of them can change which read is marked. The tests should therefore compare all five, and today most of them do not.

The first test shows the gap. For `r1` it checks every value, but for `r2`, whose fields are all empty, it checks `fivePrime` and `ordinal` and leaves out the three values between them. The test on equal hashes checks `ordinal` alone, and the chunking test checks `fivePrime` alone, for three values of `i`.

Take the line `;;;;;r2`, which follows a line holding `-3;150;40;65;7;r1`. Suppose the reader kept the previous number whenever a field is empty, but only for `alignEnd`. The entry of `r2` would then hold 0, 150, 0, 0, 0. The present checks look at the first and last numbers, find 0 twice and pass. A comparison with five zeros reports 150 against 0 at once.

I want one helper for this, `expectMate`, which takes the entry found, the wanted `MateInfo` and a text that names the entry. `MateInfo` is a plain aggregate, so a call site can write the wanted values as a braced list in the order of the score line. The alternative is to repeat five `EXPECT_EQ` lines at each call, which is probably how the shorter checks came about in the first place.

The helper opens with `ASSERT_NE` on the pointer. Inside a function returning void, that assertion leaves the function and not the test, so a missing entry still counts as a failure while the checks after it still run. That suits the loops, where one missing name should not hide the others. It loosens nothing, because a null pointer fails the test as before.

Keys deserve a case of their own. An entry is found by position, name and the first-of-pair bit. In the present first test, `r1` and `r2` differ in name and in position, and each is stored with one state of the bit. I add three lines that all carry the name `p`: flags 65 and 129 at position 51, and flags 129 at position 52. The map must hold three entries, and each lookup must return the values of its own line. A lookup at the second position with the other bit must find nothing, and neither must the longer name `pp`.

The chunking test expects 20000 entries from 20001 lines, and a chunk is 20000 lines. The second chunk therefore holds one line, and that line is the repeat of `n0`, which is dropped. Nothing that survives in the map comes from a later chunk, so a fault in taking over its names would stay unnoticed. I keep this test for what it does show, but check all 20000 entries with all their values in both maps.

A further test supplies lines that do fill later chunks: two full chunks and 5000 lines of a third. Each name is a number followed by 200 characters, so the names of one full chunk take about 4 MB, while a block of name text holds 1 MiB. That makes the reader move to new blocks within a chunk and join the blocks of several chunks. Even lines carry flags 65 and odd lines 129, so both states of the pair bit occur throughout.

Two repeated keys at the end of that input check that the first line wins in the later chunks as well. One repeats the first line of the second chunk and the other the last regular line, which lies in the same chunk as its repeat. For index 20000 the stored entry must be 20000, -20000, 7, 65, 0 and not the -9 values of the repeat. I also release the events before any lookup. The reader has a store for name text, so its keys should not point into the lines, and a key that did would become a dangling pointer.

The malformed cases load with a null pool, so the error path of a load on the pool goes untested. I run each case twice on the same events, first on the calling thread and then on a pool of two threads, and expect the same message, the same 20005 entries and the right values for `g20004`. Loading the same events twice is safe, since the chunking test already does that with its two maps. The pool starts before both loads and is stopped after them, and the exception is caught inside the loop, so `pool.stop()` is always reached after a reported error.

The largest gap lies between the two halves of the feature. The collector's lines are compared with an independent derivation, and the reader is tested on lines made by hand, but no test joins them. I add one that collects a file, opens it with `VCFCache`, moves along each contig in steps of 2000 bases and loads the events of each step, which is how the engine uses the reader. It does so for a `.gz` output and for a plain one, because the two get different kinds of index.

The wanted values in that test must not come from the code under test. A small struct, `ScoreFields`, takes a data line apart with `testutil::split` and `sscanf`. The `%n` at the end of the format gives the offset at which the name starts, and it stays 0 when the fifth semicolon is missing, so a broken line is reported. The name is whatever follows, so it needs no assumption about its characters.

Two details decide whether the comparison is exact. Score lines have a REF of one character, so an event covers one base and a step returns exactly the lines whose zero-based position lies in it; the sum over all steps must equal the number of data lines. Two lines could in principle share a key, so the test remembers the keys seen in a step, compares the first line of each and expects the map's size to equal the number of distinct keys. The steps divide the contig lengths of 30000, 20000 and 8000 evenly, so no step passes a contig's end.

The cost is some more memory and time: 45000 lines with long names come to about 10 MB of text, and the collector runs twice more on the simulated reads. I consider that acceptable for a test of the path that marking depends on. What remains is small: the includes for `sscanf`, `std::set` and `std::tuple`, and the opening comment, which should say that the reader is now also tested on collected files.

@@ -1,11 +1,15 @@
 // The score-info file: its lines (against an independent derivation from
 // the selection rules), compression, index and thread-count independence;
-// the LocusCollector options; and the mate-information reader.
+// the LocusCollector options; and the mate-information reader, on lines made
+// here and on collected files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/razed/mate_info.h"
@@ -52,6 +56,40 @@
     return chrom + "\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t" + info;
 }
 
+// Compares all five values of an entry; a missing entry fails too, leaving this function alone.
+void expectMate(const MateInfo* m, const MateInfo& want, const std::string& what)
+{
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_EQ(m->fivePrime, want.fivePrime) << what;
+    EXPECT_EQ(m->alignEnd, want.alignEnd) << what;
+    EXPECT_EQ(m->score, want.score) << what;
+    EXPECT_EQ(m->flags, want.flags) << what;
+    EXPECT_EQ(m->ordinal, want.ordinal) << what;
+}
+
+// A line of a score file taken apart without the reader under test.
+struct ScoreFields {
+    explicit ScoreFields(const std::string& line)
+    {
+        const std::vector<std::string> cols = testutil::split(line, '\t');
+        int nameAt = 0; // stays 0 when the fifth ';' is missing
+        if (cols.size() != 8 || std::sscanf(cols[7].c_str(), "%d;%d;%d;%d;%d;%n", &mate.fivePrime, &mate.alignEnd,
+                                            &mate.score, &mate.flags, &mate.ordinal, &nameAt) != 5 ||
+            nameAt == 0) {
+            ADD_FAILURE() << "not a score line: " << line;
+            return;
+        }
+        contig = cols[0];
+        pos = uint32_t(std::stoul(cols[1])) - 1;
+        name = cols[7].substr(size_t(nameAt));
+        firstOfPair = (mate.flags & 0x40) == 0;
+    }
+    std::string contig, name;
+    uint32_t pos = 0;         // zero-based, as the lookups take it
+    bool firstOfPair = false; // of the read that looks the line up
+    MateInfo mate;
+};
+
 TEST(MateInfoTest, FieldsSignsEmptyFieldsAndFirstOfPair)
 {
     // r1 is first of pair (0x41): its line is found by its mate (second of
@@ -64,20 +102,11 @@
     EXPECT_EQ(info.size(), 2u);
     // Lookup is zero-based: the line at 101 is found at 100. The last argument must be the
     // opposite of the stored 0x40 bit; r1's 65 has it, so false finds it.
-    const MateInfo* m = info.find(100, "r1", false);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->fivePrime, -3); // the first of two equal keys wins
-    EXPECT_EQ(m->alignEnd, 150);
-    EXPECT_EQ(m->score, 40);
-    EXPECT_EQ(m->flags, 65);
-    EXPECT_EQ(m->ordinal, 7);
+    expectMate(info.find(100, "r1", false), {-3, 150, 40, 65, 7}, "r1"); // the first of two equal keys wins
     EXPECT_EQ(info.find(100, "r1", true), nullptr);
     // Flags 0 (first-of-pair bit clear): the mate counts as first of pair.
-    m = info.find(200, "r2", true);
-    ASSERT_NE(m, nullptr);
-    // Empty fields read as 0.
-    EXPECT_EQ(m->fivePrime, 0);
-    EXPECT_EQ(m->ordinal, 0);
+    // All five empty fields read as 0.
+    expectMate(info.find(200, "r2", true), {0, 0, 0, 0, 0}, "r2");
     EXPECT_EQ(info.find(200, "r2", false), nullptr);
     // The right name at another position finds nothing.
     EXPECT_EQ(info.find(201, "r2", true), nullptr);
@@ -86,6 +115,21 @@
     info.load({}, nullptr);
     EXPECT_EQ(info.size(), 0u);
     EXPECT_EQ(info.find(100, "r1", false), nullptr);
+}
+
+TEST(MateInfoTest, PositionAndPairBitKeepLinesOfOneNameApart)
+{
+    // Both reads of pair p under one position, and p once more a base further.
+    Events ev({scoreLine("c", 51, "10;11;12;65;13;p"), scoreLine("c", 51, "20;21;22;129;23;p"),
+               scoreLine("c", 52, "30;31;32;129;33;p")});
+    MateInfoByVCF info;
+    info.load(ev.ptrs, nullptr);
+    EXPECT_EQ(info.size(), 3u);
+    expectMate(info.find(50, "p", false), {10, 11, 12, 65, 13}, "first of pair at 51");
+    expectMate(info.find(50, "p", true), {20, 21, 22, 129, 23}, "second of pair at 51");
+    expectMate(info.find(51, "p", true), {30, 31, 32, 129, 33}, "second of pair at 52");
+    EXPECT_EQ(info.find(51, "p", false), nullptr);
+    EXPECT_EQ(info.find(50, "pp", true), nullptr);
 }
 
 TEST(MateInfoTest, EqualHashesAreKeptApartByName)
@@ -100,10 +144,8 @@
     info.load(ev.ptrs, nullptr);
     // Both lines are kept and each name finds its own, so matching compares the names and not only
     // the hash.
-    ASSERT_NE(info.find(10, a.c_str(), true), nullptr);
-    ASSERT_NE(info.find(10, b.c_str(), true), nullptr);
-    EXPECT_EQ(info.find(10, a.c_str(), true)->ordinal, 1);
-    EXPECT_EQ(info.find(10, b.c_str(), true)->ordinal, 2);
+    expectMate(info.find(10, a.c_str(), true), {1, 1, 1, 0, 1}, "first name");
+    expectMate(info.find(10, b.c_str(), true), {2, 2, 2, 0, 2}, "second name");
 }
 
 TEST(MateInfoTest, ChunkingOnThePoolGivesTheSameMapAndKeepsFirstWins)
@@ -129,14 +171,44 @@
     EXPECT_EQ(onPool.size(), 20000u);
     EXPECT_EQ(alone.size(), 20000u);
     // i = 0 shows that the -1 line did not replace n0.
-    for (int i : {0, 1, 19999}) {
+    for (int i = 0; i < 20000; ++i) {
         const std::string n = "n" + std::to_string(i);
-        const MateInfo* a = onPool.find(uint32_t(i / 3), n.c_str(), true);
-        const MateInfo* b = alone.find(uint32_t(i / 3), n.c_str(), true);
-        ASSERT_NE(a, nullptr) << n;
-        ASSERT_NE(b, nullptr) << n;
-        EXPECT_EQ(a->fivePrime, i);
-        EXPECT_EQ(b->fivePrime, i);
+        const MateInfo want{i, 5, 6, 128, 9};
+        expectMate(onPool.find(uint32_t(i / 3), n.c_str(), true), want, n + " on the pool");
+        expectMate(alone.find(uint32_t(i / 3), n.c_str(), true), want, n + " alone");
+    }
+}
+
+TEST(MateInfoTest, LongNamesOfSeveralChunksAreKept)
+{
+    // Two full chunks and part of a third.  With over 200 characters a name, the names of one
+    // full chunk take about 4 MB, several blocks of name text.
+    constexpr int kChunk = int(MateInfoByVCF::kChunkSize), kLines = 2 * kChunk + 5000;
+    const auto name = [](int i) { return std::to_string(i) + std::string(200, 'z'); };
+    // Even lines are first of pair, odd ones second.
+    const auto flags = [](int i) { return i % 2 ? 129 : 65; };
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(scoreLine("c", 1 + i / 10,
+                                  std::to_string(i) + ";" + std::to_string(-i) + ";7;" + std::to_string(flags(i)) +
+                                      ";" + std::to_string(i % 10) + ";" + name(i)));
+    // Keys of the second chunk and of the third come again with other values.
+    for (int i : {kChunk, kLines - 1})
+        lines.push_back(scoreLine("c", 1 + i / 10, "-9;-9;-9;" + std::to_string(flags(i)) + ";-9;" + name(i)));
+    std::unique_ptr<Events> ev(new Events(lines));
+    thread_coop pool(nullptr);
+    pool.start(2);
+    MateInfoByVCF onPool, alone;
+    onPool.load(ev->ptrs, &pool);
+    pool.stop();
+    alone.load(ev->ptrs, nullptr);
+    // The map keeps its own copy of the names: the lines may go.
+    ev.reset();
+    for (const MateInfoByVCF* info : {&onPool, &alone}) {
+        EXPECT_EQ(info->size(), size_t(kLines));
+        for (int i = 0; i < kLines; ++i)
+            expectMate(info->find(uint32_t(i / 10), name(i).c_str(), i % 2 != 0), {i, -i, 7, flags(i), i % 10},
+                       std::to_string(i) + (info == &onPool ? " on the pool" : " alone"));
     }
 }
 
@@ -155,16 +227,23 @@
         for (int i = 0; i < 20005; ++i) lines.push_back(scoreLine("c", 1 + i, "1;2;3;0;5;g" + std::to_string(i)));
         lines.push_back(scoreLine("c", 30000, c.info)); // in the last chunk
         Events ev(lines);
-        MateInfoByVCF info;
-        try {
-            info.load(ev.ptrs, nullptr);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const RuntimeError& e) {
-            // All three defects give one message.
-            EXPECT_STREQ(e.what(), "Error: Razed: score info file is in incorrect format or corrupted") << c.what;
+        thread_coop pool(nullptr);
+        pool.start(2);
+        // The calling thread alone and the pool must fail alike.
+        for (thread_coop* on : {static_cast<thread_coop*>(nullptr), &pool}) {
+            const std::string where = std::string(c.what) + (on ? " on the pool" : " alone");
+            MateInfoByVCF info;
+            try {
+                info.load(ev.ptrs, on);
+                ADD_FAILURE() << where << ": no error";
+            } catch (const RuntimeError& e) {
+                // All three defects give one message.
+                EXPECT_STREQ(e.what(), "Error: Razed: score info file is in incorrect format or corrupted") << where;
+            }
+            EXPECT_EQ(info.size(), 20005u) << where;
+            expectMate(info.find(20004, "g20004", true), {1, 2, 3, 0, 5}, where);
         }
-        EXPECT_EQ(info.size(), 20005u) << c.what;
-        EXPECT_NE(info.find(20004, "g20004", true), nullptr) << c.what;
+        pool.stop();
     }
     // The longest name a BAM record holds is accepted.
     const std::string maxName(kMaxReadNameLength, 'y');
@@ -311,6 +390,43 @@
         const std::string spec =
             region.first + ":" + std::to_string(region.second.first) + "-" + std::to_string(region.second.second);
         EXPECT_EQ(testutil::lines(output("tabix " + out8 + " " + spec)), filtered) << spec;
+    }
+}
+
+TEST_F(LocusCollectorRun, CollectedFilesAreReadBackWhole)
+{
+    const std::vector<std::pair<std::string, uint32_t>> contigs{{"chr1", 30000}, {"chr2", 20000}, {"chr3", 8000}};
+    constexpr uint32_t kStep = 2000; // divides every contig's length
+    // One output with a tabix index, one with a linear index.
+    for (const std::string& out : {file("back.txt.gz"), file("back.txt")}) {
+        auto r = collect("4", out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<ScoreFields> want;
+        for (const std::string& l : dataLines(out)) want.emplace_back(l);
+        EXPECT_GT(want.size(), 200u);
+        VCFCache cache(out);
+        size_t fetched = 0;
+        for (const auto& [contig, length] : contigs) {
+            cache.setContig(contig.c_str());
+            for (uint32_t from = 0; from < length; from += kStep) {
+                const uint32_t to = from + kStep;
+                std::vector<VCFCache::Event*> events;
+                cache.advance(from, to);
+                cache.fetch(from, to, events);
+                fetched += events.size();
+                MateInfoByVCF info;
+                info.load(events, nullptr);
+                // Of lines with equal keys the first counts.
+                std::set<std::tuple<uint32_t, std::string, bool>> seen;
+                for (const ScoreFields& f : want) {
+                    if (f.contig != contig || f.pos < from || f.pos >= to) continue;
+                    if (!seen.emplace(f.pos, f.name, f.firstOfPair).second) continue;
+                    expectMate(info.find(f.pos, f.name.c_str(), f.firstOfPair), f.mate, out + " " + f.name);
+                }
+                EXPECT_EQ(info.size(), seen.size()) << out << " " << contig << " from " << from;
+            }
+        }
+        EXPECT_EQ(fetched, want.size()) << out;
     }
 }
 
